The start-up benchmarks should report the time and page faults up to the first frame. Today both figures also include grabbing the central area, which paints it again just for the pixel check, so neither describes start-up alone. A first frame painted while the window is being shown must count too, instead of being missed. Keep the pixel check. Reported figures may drop.

`StartOnce` makes the window, shows it, waits for a frame, grabs the central area into a `QImage`, and only then reads the clock into `end`. It reads the page faults later still. `QWidget::grab()` renders the widget again into a fresh pixmap, and `toImage()` may copy that. All of this is charged to start-up, although the image only serves the check of pixel (0, 0) in `Startup`. The extra is also unequal: the game's surface paints a board and twelve pieces, while the baseline window paints only its background. The comparison between them is therefore skewed as well as inflated.

The second problem is the wait. `waitForFrame()` takes the paint count at the moment it is called, which is after `show()` has returned. If a platform delivers the expose event and paints inside `show()`, that first frame is already counted and the call waits for another one. I have not established which platforms do this, but the benchmark should not depend on it. `FrameWaiter` already offers `paints()` and `waitForPaintAfter()`, so I can read the count before `show()` and wait relative to that.

Two examples show the difference. Suppose the frame is finished 40 ms after `start` and the grab takes 5 ms. The present code reports 45 ms plus the pixmap's page faults; the new code reports 40 ms and leaves those faults out. Now suppose `show()` itself paints once and nothing paints afterwards. At present the wait starts from a count of 1, runs into its default limit of 5000 ms, and the run ends with "the first frame was not painted". With the count of 0 read before `show()`, the same paint satisfies the wait at once.

Moving the two readings up would be enough with the existing pointer parameters, but their null checks would then sit between the frame and the grab. I prefer to return the seconds, the faults and the image together in a small struct. The figures are then read side by side, right after the wait, and the image is clearly something taken afterwards. The warm-up call simply ignores the result. Dropping the grab altogether would be simpler still, but then a window that painted the wrong thing would pass unnoticed, so the check stays with the same condition and message. When no frame comes the image remains null, and `Startup` skips with the error before it uses either figure.

The grabbed image is still allocated and freed between iterations, so it can still affect which heap pages the next start-up finds; that is no different from today. Figures taken before and after this change should not be compared directly. Timings are no basis for a test, but a run should still finish without the skip error for both the game and the baseline, and a window that paints during `show()` should pass without reaching the time limit.

@@ -67,31 +67,38 @@
     static QWidget* central(BaselineWindow& w) { return w.centralArea(); }
 };
 
-// One start-up: made, shown, first frame painted and the central area grabbed. Answers the
-// grabbed image, or a null one when no frame came.
-template <typename Kind>
-QImage StartOnce(const std::filesystem::path& dir, double* seconds, long* faults = nullptr)
+// What a start-up took up to its first frame, and the central area as grabbed after that: a
+// null image when no frame came.
+struct FirstFrame
+{
+    double seconds = 0;
+    long faults = 0;
+    QImage image;
+};
+
+// One start-up: made, shown and the first frame painted. The grab paints the central area once
+// more, only for the caller's check, so both figures are read before it.
+template <typename Kind> FirstFrame StartOnce(const std::filesystem::path& dir)
 {
     const long faultsBefore = PageFaults();
     const Clock::time_point start = Clock::now();
     auto window = Kind::make(dir);
     FrameWaiter waiter(window.get());
+    // Read before show(), which may paint the first frame itself.
+    const int paintsBefore = waiter.paints();
     window->show();
-    QImage image;
-    if (waiter.waitForFrame()) {
-        image = Kind::central(*window)->grab().toImage();
-    }
+    const bool painted = waiter.waitForPaintAfter(paintsBefore);
     const Clock::time_point end = Clock::now();
-    if (seconds != nullptr) {
-        *seconds = std::chrono::duration<double>(end - start).count();
-    }
-    if (faults != nullptr) {
-        *faults += PageFaults() - faultsBefore;
+    FirstFrame first;
+    first.faults = PageFaults() - faultsBefore;
+    first.seconds = std::chrono::duration<double>(end - start).count();
+    if (painted) {
+        first.image = Kind::central(*window)->grab().toImage();
     }
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return image;
+    return first;
 }
 
 template <typename Kind> void Startup(benchmark::State& state)
@@ -99,17 +106,17 @@
     const auto records = static_cast<std::size_t>(state.range(0));
     const HistoryDirectory dir(records);
     // The first window of a process pays for loading fonts and styles; neither side is charged.
-    StartOnce<Kind>(dir.path(), nullptr);
+    StartOnce<Kind>(dir.path());
     long faults = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        const QImage image = StartOnce<Kind>(dir.path(), &seconds, &faults);
+        const FirstFrame first = StartOnce<Kind>(dir.path());
         // The top-left pixel is window background on both sides.
-        if (image.isNull() || image.pixel(0, 0) != qRgb(0, 128, 0)) {
+        if (first.image.isNull() || first.image.pixel(0, 0) != qRgb(0, 128, 0)) {
             state.SkipWithError("the first frame was not painted");
             break;
         }
-        state.SetIterationTime(seconds);
+        faults += first.faults;
+        state.SetIterationTime(first.seconds);
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
